The out-of-memory tests are weaker than they read. The check that nothing runs after the error accepts one Tick in every script of the table, so a statement that still runs after the throw goes unnoticed where none should have run. The cases of a module handler and of a direct parser call also use string parsers only. Please make each script in the table state exactly how many Ticks it expects, cover a throw inside a loop body and in a loop's condition, and cover numeric arguments and numeric parsers for modules and hosts.

The weak point is the comparison EXPECT_LE(gTicks, 1). Its message says that nothing runs after the error, but the comparison only says that at most one Tick ran. One limit serves every row of the table, and it has to be 1 because some scripts call Tick before they throw. For every script that throws first, that limit leaves room for exactly the fault the message describes.

The numeric assignment row shows this. Its script is "Dim x As Long\r\nx = 1 + ThrowNumber\r\nTick", and no Tick stands before the throw. If the engine recorded error 0 but still ran the last line, gTicks would be 1, and EXPECT_LE(1, 1) passes. With an expected count of 0 for that row, the same value of 1 fails. In the first row, "Tick\r\nThrowStatement\r\nTick", the right value is 1, and a count of 2 fails under either comparison, so that row is already as strict as it needs to be.

So the expected count belongs to the row. I add a ticks field to the struct with a default member initializer of 0 and compare with EXPECT_EQ(gTicks, row.ticks). Only the rows that call Tick before the throw have to give a number: the plain statement handler and the function body, where F is called once, each expect 1. The other rows keep their text as it stands and get 0. Splitting the table into two tests, one for each count, would duplicate the loop around it for no gain.

An exact count is also stricter at the lower end. EXPECT_LE accepts 0 for the first row, so a run that failed before the first Tick would pass that check. With the expected value of 1, the test also shows that the script really reached the throwing statement by the normal route. The error code and report checks stay as they are.

The table has no script in which the throw happens inside a loop. That is worth a row, because run_error.h names the statement loops among the places that must catch these exceptions, and a For block presumably runs its body through such a loop. The new script calls Tick and then ThrowStatement inside For i = 1 To 3, with another Tick after Next. The right count is 1. If the loop carried on after the error, the second pass would raise the count to 2, and if only the line after Next ran, the count would also be 2.

The second loop row puts ThrowNumber in the condition of While. Tick stands in the body and after Wend, so 0 is the only acceptable count. This is the loop counterpart of the existing row "If ThrowNumber Then Tick\r\nTick", where the throw also happens while a condition is evaluated. The While row gains from the exact comparison, since one stray Tick in it would satisfy a limit of 1.

The module test has a similar gap in breadth. It runs a single script, ModuleStatement("a" + ThrowText$), so control returns to a module only from an export that was reading a string. Modules read numbers at least as often, and the numeric parsers are separate exports that each need their own protection. I add a ModuleNumber handler that reads its argument with Quorvelin_Parse1Number, sets gModuleHandlerResumed after the call and returns the value. It is registered with return type 20, as ThrowNumber is, under the next id, 9106.

Two scripts use it. In x = ModuleNumber(1 + ThrowNumber) the number itself throws. In x = ModuleNumber(Len(ThrowText$)) a string handler throws while a numeric argument is being read, so the error has to cross from string to numeric evaluation before the module gets control back. In both cases the flag must be true, LastErrorCode must be ErrCodeZeroRecorded and gTicks must be 0. I do not check the value that Quorvelin_Parse1Number returns after the failure, because quorvelin.h only promises 0 for an empty argument and says that the error flag tells whether the list was good.

With several scripts in one test, state from one must not leak into the next. gModuleHandlerResumed in particular would stay true after the first script and make the later checks worthless. The table test already has a pattern for this: SetUp() at the start of each pass, Quorvelin_Release(0) at its end, and one more SetUp() after the loop, so that the fixture's teardown finds a started engine. I follow the same pattern, and each check carries row.name so that a failure names its script.

The test of an export called without a run has the same limit, as it calls only Quorvelin_ParseString on the text ThrowText$ + "b". I turn it into a table in which each row holds a text and a captureless lambda that makes the call, since the parsers have different signatures. The added rows call Quorvelin_ParseNumber and Quorvelin_ParseLong on ThrowNumber + 1. Quorvelin_ParseLong is worth its own row because it also converts the value to 32 bits, so it is probably a separate entry point and not an alias.

The lambdas initialise their storage and leave the numeric result unchecked, because the header does not say which number is delivered once evaluation has failed. The string lambda still releases its text, and DynStrFree accepts null. Besides the recorded code I also check that AbortFlag is 1 for every parser, because run_error.h says that the first error sets it, and the module or host relies on that flag to learn that the parse failed. Loading the text, sizing the token cache and resetting the positions stay the same and now happen for each row after a fresh SetUp().

No engine behaviour is meant to change. Every new expectation follows from the stated contract that these exceptions become error 0 at the exports, the handler calls and the statement loops, and that the run then ends through AbortFlag. The exact counts deserve the closest look when the suite runs: a count of 1 in a row that expects 0 would mean that a statement runs after the error, which the old limit of 1 would have let through.

@@ -27,6 +27,13 @@
   gModuleHandlerResumed = true;
 }
 
+// The same for a numeric keyword of a module, whose argument is a number.
+ExtendedValue ModuleNumber() {
+  ExtendedValue number = Quorvelin_Parse1Number();
+  gModuleHandlerResumed = true;
+  return number;
+}
+
 class OutOfMemoryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -38,6 +45,7 @@
     KeywordRegister("ThrowNumber", 9103, 20, AsKeywordHandler(ThrowNumber), 0, 1, "", "");
     KeywordRegister("ThrowText$", 9104, 30, AsKeywordHandler(ThrowText), 0, 1, "", "");
     KeywordRegister("ModuleStatement", 9105, 0, AsKeywordHandler(ModuleStatement), 0, 1, "", "");
+    KeywordRegister("ModuleNumber", 9106, 20, AsKeywordHandler(ModuleNumber), 0, 1, "", "");
     LastErrorCode = 0;
   }
 };
@@ -46,8 +54,9 @@
   const struct {
     const char *name;
     const char *text;
+    int ticks = 0;  // the Ticks that run before the throw
   } rows[] = {
-      {"statement handler", "Tick\r\nThrowStatement\r\nTick"},
+      {"statement handler", "Tick\r\nThrowStatement\r\nTick", 1},
       {"numeric handler in an assignment", "Dim x As Long\r\nx = 1 + ThrowNumber\r\nTick"},
       {"numeric handler as a statement", "ThrowNumber\r\nTick"},
       {"numeric handler in a condition", "If ThrowNumber Then Tick\r\nTick"},
@@ -56,7 +65,10 @@
       {"string handler in a keyword's argument", "Dim x As Long\r\nx = Len(ThrowText$)\r\nTick"},
       {"string handler in a function body",
        "Function F() As Long\r\n  Tick\r\n  F = Len(\"a\" & ThrowText$)\r\n  Tick\r\nEnd Function\r\n"
-       "Dim x As Long\r\nx = F()\r\nTick"},
+       "Dim x As Long\r\nx = F()\r\nTick", 1},
+      {"statement handler in a loop",
+       "Dim i As Long\r\nFor i = 1 To 3\r\n  Tick\r\n  ThrowStatement\r\nNext\r\nTick", 1},
+      {"numeric handler in a loop's condition", "While ThrowNumber\r\n  Tick\r\nWend\r\nTick"},
       {"statement handler in a sub called as a statement",
        "Sub S()\r\n  ThrowStatement\r\n  Tick\r\nEnd Sub\r\nS()\r\nTick"},
   };
@@ -69,32 +81,61 @@
     EXPECT_EQ(LastErrorCode, ErrCodeZeroRecorded) << row.name;
     EXPECT_NE(report.find("Error code: 0\r\n"), std::string::npos) << row.name << "\n" << report;
     EXPECT_NE(report.find("Additional information: Out of memory\r\n"), std::string::npos) << row.name;
-    EXPECT_LE(gTicks, 1) << row.name << ": nothing runs after the error";
+    EXPECT_EQ(gTicks, row.ticks) << row.name << ": nothing runs after the error";
     Quorvelin_Release(0);
   }
   SetUp();
 }
 
 TEST_F(OutOfMemoryTest, AModuleHandlerGetsControlBackFromTheExportItCalled) {
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(RunScriptText("ModuleStatement(\"a\" + ThrowText$)\r\nTick"));
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(gModuleHandlerResumed);
-  EXPECT_EQ(LastErrorCode, ErrCodeZeroRecorded);
-  EXPECT_EQ(gTicks, 0);
+  const struct {
+    const char *name;
+    const char *text;
+  } rows[] = {
+      {"string argument", "ModuleStatement(\"a\" + ThrowText$)\r\nTick"},
+      {"numeric argument", "Dim x As Long\r\nx = ModuleNumber(1 + ThrowNumber)\r\nTick"},
+      {"string inside a numeric argument", "Dim x As Long\r\nx = ModuleNumber(Len(ThrowText$))\r\nTick"},
+  };
+  for (const auto &row : rows) {
+    SetUp();
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(RunScriptText(row.text)) << row.name;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(gModuleHandlerResumed) << row.name;
+    EXPECT_EQ(LastErrorCode, ErrCodeZeroRecorded) << row.name;
+    EXPECT_EQ(gTicks, 0) << row.name;
+    Quorvelin_Release(0);
+  }
+  SetUp();
 }
 
 TEST_F(OutOfMemoryTest, AnExportCalledWithoutARunCatchesToo) {
   // A host or module may call the parsers directly; the text is the program.
-  ASSERT_EQ(LoadScript("ThrowText$ + \"b\"", 1), 0);
-  ASSERT_TRUE(TokenCacheSize(static_cast<int32_t>(DynStrLen(SourceText))));
-  SourcePosition = TokenStartPosition = 0;
-  DynString text = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(Quorvelin_ParseString(&text));
-  testing::internal::GetCapturedStdout();
-  DynStrFree(text);
-  EXPECT_EQ(LastErrorCode, ErrCodeZeroRecorded);
+  const struct {
+    const char *name;
+    const char *text;
+    void (*parse)();
+  } rows[] = {
+      {"Quorvelin_ParseString", "ThrowText$ + \"b\"",
+       [] { DynString text = nullptr; Quorvelin_ParseString(&text); DynStrFree(text); }},
+      {"Quorvelin_ParseNumber", "ThrowNumber + 1",
+       [] { ExtendedValue number = 0; Quorvelin_ParseNumber(&number); }},
+      {"Quorvelin_ParseLong", "ThrowNumber + 1",
+       [] { int32_t number = 0; Quorvelin_ParseLong(&number); }},
+  };
+  for (const auto &row : rows) {
+    SetUp();
+    ASSERT_EQ(LoadScript(row.text, 1), 0) << row.name;
+    ASSERT_TRUE(TokenCacheSize(static_cast<int32_t>(DynStrLen(SourceText)))) << row.name;
+    SourcePosition = TokenStartPosition = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(row.parse()) << row.name;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(AbortFlag, 1) << row.name;
+    EXPECT_EQ(LastErrorCode, ErrCodeZeroRecorded) << row.name;
+    Quorvelin_Release(0);
+  }
+  SetUp();
 }
 
 TEST_F(OutOfMemoryTest, ACopyThatCannotBeHadIsErrorZeroNotTheEmptyText) {
